The tests for a start after a killed copy and for an orderly end each spell out the same probe run: start it, see it come up, tell it to quit, wait for the end. The two copies have already drifted, as only the orderly one checks the exit code. Keep that sequence in one place, so that the start after a kill must also end with code 0.

Both `killedCopyNeverBlocksTheNextStart` and `orderlyEndFreesTheSlot` need one complete run of the probe: start it, expect `RUNNING` as its first line, write `quit`, and wait up to 10000 ms for it to finish. Each test writes these steps out itself, under the names `next` and `process`. The orderly test then compares the exit code with 0, while the test after a kill stops at `waitForFinished`. Nothing about the killed copy justifies that difference, so it looks like an omission that the duplication made easy.

I move the sequence into a private member, `runAndQuit`, which takes the path of the probe and makes all three checks, including the exit code. It stays outside the slots section, because that section is where Qt Test looks for the tests, and this member is a helper like `start` and `firstLine`. Returning a bool for the callers to wrap in `QVERIFY` would also work, but a failure would then say only that the run went wrong. With the checks inside the member, a failing `QCOMPARE` still prints the actual and expected values, such as `ENDED` against `RUNNING`.

That choice has one consequence to handle. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, which is now the helper and no longer the test. In the killed test this does no harm, since the helper call is the last statement. In the orderly test the loop would go on to its second run after a failed first one. Suppose the first run prints `ENDED`. Today the comparison leaves the test at once. With the helper alone, the loop would start the probe again and could report a second, misleading failure. I therefore ask `QTest::currentTestFailed()` after each run and return if it is true, which keeps the present behaviour of stopping at the first failure.

The visible difference is in the killed test. If the copy started after the kill printed `RUNNING`, accepted `quit` and then ended with code 3, the present lines would pass, because they never look at the code. The new lines fail there with 3 against an expected 0. A copy that ends with 0 passes both before and after. I expect the stricter check to hold, because the orderly test already requires 0 from the same program after the same command, and a preceding kill should probably make no difference to how a later copy ends.

The first half of the killed test stays written out. That copy is ended with `SIGKILL` instead of `quit`, so it does not share the sequence, and an exit code of 0 would be the wrong thing to expect from it. The orderly test still makes two runs, since the second start is what shows that the first one gave its slot back. No further test is needed: these two cases exercise the helper themselves, and they pin down both the start that follows a kill and the start that follows an ordinary end.

@@ -38,6 +38,7 @@
     QString copyOf(const QString& program, const QString& folder, const QString& name);
     std::unique_ptr<QProcess> start(const QString& path);
     QByteArray firstLine(QProcess& process);
+    void runAndQuit(const QString& probe);
     QJsonObject ask(QProcess& client, const QByteArray& command);
 
     QTemporaryDir m_root;
@@ -150,6 +151,17 @@
     QVERIFY(second->waitForFinished(10000));
 }
 
+// One whole run of a probe that must find a free slot: it comes up, and ends with code 0 when
+// told to quit. A check that fails here ends only this function, so a caller with more to do
+// asks QTest::currentTestFailed() first.
+void TestInstanceGuard::runAndQuit(const QString& probe) {
+    auto process = start(probe);
+    QCOMPARE(firstLine(*process), QByteArray("RUNNING"));
+    process->write("quit\n");
+    QVERIFY(process->waitForFinished(10000));
+    QCOMPARE(process->exitCode(), 0);
+}
+
 void TestInstanceGuard::killedCopyNeverBlocksTheNextStart() {
     const QString probe = copyOf(GUARD_PROBE, "killed", "probe");
     auto first = start(probe);
@@ -157,20 +169,15 @@
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     QVERIFY(first->waitForFinished(10000));
 
-    auto next = start(probe);
-    QCOMPARE(firstLine(*next), QByteArray("RUNNING"));
-    next->write("quit\n");
-    QVERIFY(next->waitForFinished(10000));
+    runAndQuit(probe);
 }
 
 void TestInstanceGuard::orderlyEndFreesTheSlot() {
     const QString probe = copyOf(GUARD_PROBE, "orderly", "probe");
     for (int run = 0; run < 2; ++run) {
-        auto process = start(probe);
-        QCOMPARE(firstLine(*process), QByteArray("RUNNING"));
-        process->write("quit\n");
-        QVERIFY(process->waitForFinished(10000));
-        QCOMPARE(process->exitCode(), 0);
+        runAndQuit(probe);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
